The partitioned-texture comparison against ffmpeg assumes that our decoder's pictures have the layer's size. A smaller picture is read past its end, and other wrong sizes look like pixel differences. The test should report a wrong size as such, before comparing any samples.

The test asserts the byte count of `ref` and the number of entries in `d.frames`, then walks `frameSize` bytes of each picture. Nothing checks that a picture from our decoder holds that many bytes. `d.frames[i]` is a vector packed from whatever planes the decoder's output describes, so its length depends on the code under test. The reference side is guarded, while the side that is actually being tested is not.

Take a decoder that delivers 64x32 instead of 64x48. Its picture has 3072 bytes, but the present loop indexes up to 4607, which is undefined behaviour rather than a clean failure. With 64x64 the picture has 6144 bytes, of which only the first 4608 are looked at, and luma rows are then compared with the reference's chroma. Under the new check these two cases fail with their byte counts, 3072 or 6144 against 4608, and their samples are not compared. A 48x64 result also has 4608 bytes, so a byte count alone cannot catch it. That is why I also compare `d.width` and `d.height`, which hold the size the decoder reports for the stream.

For the per-picture check I prefer a recorded failure followed by `continue` over an `ASSERT_EQ`. The existing `EXPECT_LE` judges each picture independently, and one picture of the wrong size should not hide the results of the others. The width and height checks are expectations for the same reason: the byte count already makes the indexing safe.

The expected size should be the one the writer puts into the layer header, so I give it a single definition, `kWidth` and `kHeight`, used by both `BuildStream` and the test. The macroblock count depends on the same size and has to follow it: 64 / 16 * 48 / 16 is still 12, so the random draws and the stream bytes stay as they are. The tolerance of 2 also stays. A correct decoder gives 64, 48 and 4608 bytes per picture, so the four existing cases should pass and no new stream is needed.

@@ -22,14 +22,18 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-// A 64x48 layer: one intra VOP and three predicted VOPs of random macroblocks.
+// The size of the layer, in whole macroblocks: what is written and what must come back.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// A kWidth x kHeight layer: one intra VOP and three predicted VOPs of random macroblocks.
 std::vector<uint8_t> BuildStream(const StreamCase& c)
 {
     BitWriter w;
     w.StartCode(0x00); // video object
     VolSpec v;
-    v.width = 64;
-    v.height = 48;
+    v.width = kWidth;
+    v.height = kHeight;
     v.resyncMarkerDisable = 0;
     v.dataPartitioned = 1;
     v.reversibleVlc = c.reversible;
@@ -45,7 +49,7 @@
         w.Put(quant, 5);
         if (pVop)
             w.Put(1, 3); // f_code
-        std::vector<Mb> mbs(12);
+        std::vector<Mb> mbs(kWidth / 16 * kHeight / 16);
         for (Mb& m : mbs) {
             const int kind = p.Random(0, 9);
             m.notCoded = pVop && kind < 2;
@@ -76,11 +80,18 @@
     lumo_test::WriteFile(path, es);
     const std::vector<uint8_t> ref = ReferenceDecode(path);
     const Decoded d = DecodeUnits(SplitVops(es));
-    const size_t frameSize = 64 * 48 * 3 / 2;
+    const size_t frameSize = kWidth * kHeight * 3 / 2;
     ASSERT_EQ(ref.size(), 4 * frameSize) << "ffmpeg's decode";
     ASSERT_EQ(d.frames.size(), 4u);
     EXPECT_EQ(d.errors, 0);
+    EXPECT_EQ(d.width, kWidth);
+    EXPECT_EQ(d.height, kHeight);
     for (size_t i = 0; i < d.frames.size(); ++i) {
+        // Samples can be compared only between pictures of one size.
+        if (d.frames[i].size() != frameSize) {
+            ADD_FAILURE() << "frame " << i << " has " << d.frames[i].size() << " bytes, not " << frameSize;
+            continue;
+        }
         int worst = 0;
         for (size_t k = 0; k < frameSize; ++k)
             worst = std::max(worst, std::abs(d.frames[i][k] - ref[i * frameSize + k]));
